Several transport tests cannot tell a connection that the service has ended from one that has merely gone silent. The checks on the half-closed client and on the idle client at Stop would pass after a long silence. The last check of the flood test has the opposite fault and would accept a closed connection as an answer. The client that never reads and the one that leaves its answers unread at Stop are not checked for their end at all. These tests should fail when a connection is left open, or closed instead of answered, because that is what they exist to catch.

Three of these tests make claims about the end of a connection that their checks do not prove. LiveClient::Receive polls with a timeout of 60000 ms and returns whatever it holds when the service closes, but also when the service stays silent for that long. LiveClient::HasInput is true for bytes and for the end alike. A check built on only one of the two therefore mixes up two outcomes.

AnswersAClientThatHasSaidAll shows the first kind of confusion. It asks for 51 bytes and expects the 50 bytes of Packet(20) + Packet(30), and the comment says that this proves the close. If the service answers both requests and then keeps the connection open, Receive(51) still returns the same 50 bytes after a minute, so the test passes, only slowly. The idle client in StopsAndStartsWhateverGoesOn has the same problem: Receive(1).empty() is true after a close and equally true after a minute of nothing.

FloodIsHeldUpByItsConnection is confused the other way round. Its final loop sends Packet(14) until next.HasInput() is true. If the service closes the connection of next instead of serving it, HasInput is true as well and the check passes without a single answer. What the test needs to see there is the echo itself.

For a client that has read all its answers, combining the two calls removes the doubt. I first wait until HasInput is true, which a silent connection never achieves, and then ask for one byte. If input is there and Receive(1) still comes back empty, the service has ended the connection. With the half-closed client left open, the present lines give 50 bytes and pass. Under the new lines Receive(50) gives the same 50 bytes, but the wait for input then runs out, HasEnded returns false and the test fails. With a proper close HasEnded returns true at once, and a stray 51st byte makes it false.

That method does not suit a client with unread answers. In ClientThatNeverReadsIsCutOff and for deaf in the stop test, 200 requests are each answered with 65534 bytes, about 13 MB in total. Whatever part of that has already left the service is queued in front of the end, so HasInput says nothing about a close. Reading it all off through a receive buffer set to 4096 bytes could be slow. Sending is the cheaper probe, because Send returns false once the service has cut the connection. The first packet after a close can still be accepted by the local machine, and the reset it provokes makes a later one fail, so IsCutOff repeats the send through WaitFor.

The position of that probe matters in ClientThatNeverReadsIsCutOff. Probing right after the "Sockets send failed" line would send more requests while the service may still be reading from that client, and those would mix with what the rest of the test counts. I put it after next has been served. The service takes one client at a time, so by then the first connection is finished and the extra packets reach nobody. For deaf the probe goes directly after Stop and before the next Start, so that it is Stop that has to have ended the connection.

In the flood test I cannot simply expect the first answer to be Packet(14). The flood probably leaves an incomplete request behind, and the 65534 zero bytes from next complete it. The service may then echo that mixed request to next before it gets to a Packet(14). So the loop reads one packet per round with ReceivePacket, which goes by the stated length, and succeeds only when that packet equals Packet(14). A larger leftover answer is read in full and the loop goes on.

Comparing the two versions of that loop on a closed connection makes the difference plain. Today HasInput() returns true and WaitFor succeeds. With the new condition HasInput() is still true, but ReceivePacket returns no bytes, the comparison with Packet(14) fails and WaitFor eventually gives up. The EXPECT_TRUE around the Send in the loop stays, so a refused send is reported as well.

I also want the half-close test to look at the moment before the worker is released. While the worker is held no answer can have been written, so HasInput must be false, and input at that point could only be a premature end. This check is safe with a correct service, because a connection that had already ended could not deliver the two answers expected right afterwards.

The alternative is to have Receive report why it stopped, but that changes the shared client class for every test that uses it, while the doubt concerns only these few checks. Two small functions beside Packets are enough. No existing expectation becomes weaker: the 50 bytes, the empty read of idle and the silence towards next are all still checked.

@@ -24,6 +24,23 @@
         packets = packets + Packet(14);
     }
     return packets;
+}
+
+/// Waits until the service has ended the connection of a client that has read all its answers.
+/// Receive alone cannot tell: it comes back without bytes after the end, but after a long silence too.
+/// @return false if bytes have come instead, or nothing at all
+bool HasEnded(LiveClient& rClient)
+{
+    // The end counts as input and silence does not, so input without a byte is the end.
+    return WaitFor([&] { return rClient.HasInput(); }) && rClient.Receive(1).empty();
+}
+
+/// The same for a client with unread answers. They stand in front of the end, so this one sends until that fails.
+/// @return false if the connection goes on taking packets
+bool IsCutOff(LiveClient& rClient)
+{
+    // The machine may still take the first packet after the end; the reset that it brings makes a later one fail.
+    return WaitFor([&] { return !rClient.Send(Packet(14)); });
 }
 
 }  // namespace
@@ -120,10 +137,13 @@
     EXPECT_TRUE(client.Send(Packet(20) + Packet(30)));
     client.HalfClose();
     EXPECT_TRUE(WaitFor([&] { return service.requests > 0; }));
+    // No answer can have been written yet, so input would be the end, and too early: answers are
+    // still owed.
+    EXPECT_FALSE(client.HasInput());
     service.Hold(false);
-    // Asking for 51 bytes, one more than was sent, checks that the service answers both requests
-    // and then closes.
-    EXPECT_EQ(client.Receive(51), Packet(20) + Packet(30));  // and then the end
+    // The service answers both requests and then closes; to fall silent is not enough.
+    EXPECT_EQ(client.Receive(50), Packet(20) + Packet(30));
+    EXPECT_TRUE(HasEnded(client));
 }
 
 // The answers of the first client would fill any buffer of the machine. None of them reaches the second.
@@ -143,6 +163,9 @@
     EXPECT_TRUE(WaitFor([&] { return service.requests > 100; }));
     // The answers still owed to the first client do not reach next.
     EXPECT_FALSE(next.HasInput());
+    // The first client can tell that it has been cut off. It is asked only now, when the service no
+    // longer reads from it, so that what it sends here is no further request.
+    EXPECT_TRUE(IsCutOff(client));
 }
 
 TEST_F(TransportTest, FloodIsHeldUpByItsConnection)
@@ -161,14 +184,16 @@
     EXPECT_TRUE(WaitFor([&] { return service.requests >= 64; }));
     LiveClient next(service.com.GetPort());
     EXPECT_TRUE(next.Send(Bytes(65534, 0) + Packet(14)));  // ends the request that the flood left behind
-    // Sends again until an answer shows up, since next may be served only after the flood's
+    // Sends again until its own request comes back, since next may be served only after the flood's
     // remains have drained.
     EXPECT_TRUE(WaitFor(
         [&]
         {
             EXPECT_TRUE(next.Send(Packet(14)));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return next.HasInput();
+            // Input alone proves nothing: it may be the end of the connection, or the answer to the
+            // request that the flood began and next completed. Takes one packet each time.
+            return next.HasInput() && next.ReceivePacket() == Packet(14);
         }));
 }
 
@@ -186,8 +211,8 @@
     EXPECT_TRUE(idle.Send(Packet(14)));
     EXPECT_EQ(idle.Receive(65534).size(), 65534u);
     service.Stop();
-    // Stop ends the connection, so idle gets no more bytes.
-    EXPECT_TRUE(idle.Receive(1).empty());
+    // Stop ends the connection, so idle gets no more bytes, and does not wait for them in vain.
+    EXPECT_TRUE(HasEnded(idle));
     service.Start();
 
     LiveClient deaf(service.com.GetPort(), 4096);
@@ -195,6 +220,8 @@
     EXPECT_TRUE(deaf.Send(Packets(200)));
     EXPECT_TRUE(WaitFor([&] { return service.requests > 64; }));
     service.Stop();
+    // Checked before the next Start, so that it is the Stop that has ended the connection.
+    EXPECT_TRUE(IsCutOff(deaf));
 
     service.Start();
     LiveClient next(service.com.GetPort());
